The formatter benchmark measures 25 and 100 % of each benchmark report, and the shares are fixed in the program. Anyone who wants to see how the cost grows between those points, or on a much smaller input, has to change the source and rebuild. Please let the shares be chosen on the command line with `--percent=N[,N...]`, using whole numbers from 1 to 100. Without the option, the shares stay 25 and 100. A malformed list should stop the program with a message and a failing exit status. A share too small to hold a whole line should be left out with a notice.

The inner loop in `main` walks a literal list, `{25u, 100u}`, and registers benchmarks for each of those shares of each report. Nothing in that loop depends on the command line, so two points per report is all a run can give. Two points are enough for a regression check, but they say little about where a fixed cost per call stops mattering or whether the cost grows evenly with the input. Answering such a question today means changing the literal and rebuilding.

The library's own name filter is no substitute, because it can only choose among benchmarks that are already registered. Registering a denser fixed set of shares would make every ordinary run longer for the sake of an occasional question. An option that replaces the list leaves the ordinary run alone: the vector in `main` starts as 25 and 100, and it changes only when an argument begins with `--percent=`. The benchmark names keep their form of report name, slash and share, so results from default runs remain comparable by name.

I read the option before anything is registered, since registration is what needs the shares. Arguments that do not start with the prefix are passed over, so the benchmark library's own flags are unaffected by my loop. The library probably ignores a flag it does not know, as it leaves unrecognised arguments for the program, but that is worth confirming with one run. If the option is given twice, the later list replaces the earlier one, because `ReadPercents` clears the vector first.

The parsing is strict on purpose. `std::strtoul` would accept leading blanks and a minus sign, and it would need extra checks for an empty number, so a short digit loop is clearer here. The loop rejects a value as soon as it passes 100, which also means a long string of digits cannot overflow. A number with no digits leaves `percent` at 0 and is refused by the same test that refuses a literal 0. That one test therefore covers an empty list, a trailing comma and two commas in a row. Any character other than a comma or the end of the string after a number is refused as well.

Freely chosen shares bring one new hazard. `BenchReportShare` cuts its result back to a whole line, and `FormatReport` requires non-empty text. The report called "typical" has 16 lines and a few hundred bytes, so 1 % of it is a few bytes and very likely holds no complete line. Passing that on would break the formatter's contract, so when `received` is empty I print a notice and go on to the next share without registering anything for it. The notice and the error message both go to stderr, which keeps them out of results written to stdout.

For a concrete comparison, take `--percent=10,50`. Under the present loop the argument has no influence, and the report "sample" is registered as `ours/sample/25` and `ours/sample/100`. With the option understood, the vector holds 10 and 50, and the names become `ours/sample/10` and `ours/sample/50`. With `--percent=25,150`, the first number is accepted, the second is refused when its third digit takes it to 150, and `main` prints the argument with the expected form and returns 1 before registering a benchmark.

The opening comment states the shares as a fact, so it has to mention the option and the omitted shares too. A check of this change should pin down that a run without the option lists the same names as before, that `--percent=100` gives a single share per report, and that `0`, `101`, `25,` and an empty list are each refused with a failing status. It should also confirm that `--percent=1` runs to the end, with a notice for any report whose share comes out empty.

@@ -1,7 +1,9 @@
 // Native wall time (Google Benchmark, the bench tree's clang build, not the
 // shipped code generation) of FormatReport and of the reference formatter
-// on 25 and 100 % of each benchmark report, beside FloorPass over the same
-// input. Each formatting iteration also copies the received text back into
+// on 25 and 100 % of each benchmark report, or on the shares given with
+// --percent=N[,N...] (whole numbers from 1 to 100), beside FloorPass over
+// the same input; a share that holds no whole line is left out.
+// Each formatting iteration also copies the received text back into
 // the report buffer, as the formatters rewrite it. The figures of the
 // shipped-like build come from scripts/bench-format.sh.
 #include "bench/floor_pass.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,13 +43,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * received.size()));
 }
 
+constexpr char kPercentOption[] = "--percent=";
+
+// Replaces percents by the numbers of list, "N[,N...]" with each N from 1 to
+// 100. Returns false when the list is malformed.
+bool ReadPercents(const char *list, std::vector<uint32_t> *percents) {
+    percents->clear();
+    for (;; ++list) {
+        uint32_t percent = 0;
+        for (; *list >= '0' && *list <= '9'; ++list) {
+            percent = percent * 10 + static_cast<uint32_t>(*list - '0');
+            if (percent > 100)
+                return false;
+        }
+        // Also the case of a number without digits.
+        if (percent == 0)
+            return false;
+        percents->push_back(percent);
+        if (*list != ',')
+            return *list == '\0';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<uint32_t> percents = {25, 100};
+    const size_t optionLength = std::strlen(kPercentOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPercentOption, optionLength) != 0)
+            continue;
+        if (!ReadPercents(argv[i] + optionLength, &percents)) {
+            std::fprintf(stderr, "%s: expected --percent=N[,N...], each N from 1 to 100\n", argv[i]);
+            return 1;
+        }
+    }
     for (size_t i = 0; kBenchReports[i]; ++i) {
-        for (uint32_t percent : {25u, 100u}) {
+        for (uint32_t percent : percents) {
             const std::string received = BenchReportShare(*BenchReport(kBenchReports[i]), percent);
             const std::string name = std::string(kBenchReports[i]) + "/" + std::to_string(percent);
+            // The formatters take non-empty text only.
+            if (received.empty()) {
+                std::fprintf(stderr, "%s: left out, the share holds no whole line\n", name.c_str());
+                continue;
+            }
             benchmark::RegisterBenchmark(("ours/" + name).c_str(), Format, received, FormatReport)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("reference/" + name).c_str(), Format, received,
